With the friction-jacket cone, DataBlockCountFric is meant to count strokes, but the sequencer never advances it when a stroke ends. It should go up by one when the sequencer handles the end of a stroke whose jacket recorded at least one centimetre, and ending that stroke again should not recount it. The counter then shows how many usable strokes a push has produced.

DataBlockCountFric is declared as the sequencer's own stroke counter. UpdateAutoDiscScreenInfoFric is where the end of a stroke is processed: in dafr_fs_toTotalChange it calls invalidateCounts and moves on to dafr_fs_toTotalChanged. The counter is not touched there, so the stroke's valid entries in fsCountsArray lose their flags without being tallied. Nothing else probably advances the counter, but that is worth a search before relying on it.

I want to count at this point rather than when a cone stroke starts. A rod signal can start a cone stroke that is broken off before the jacket moves, and such a stroke gives no friction. The Valid flags in fsCountsArray already record whether the jacket took a centimetre, so a small helper that looks for any valid entry is enough, and no extra state has to be kept or reset. The check has to run before invalidateCounts, because afterwards no entry is valid.

Take a counter at 0 and a jacket stroke that left entries 1 and 2 valid. At present the update drops the flags, changes the state and leaves the counter at 0. With the new check the counter becomes 1, and the flags and state change as before. If the cone stroke was broken off before the jacket moved and no fs entry is valid, the counter stays at 0 in both versions. If the state is entered a second time before the jacket moves again, the flags are already down, so the counter stays at 1. The state change alone would not guarantee that, since it only prevents repeated handling within one entry.

The link calls this update as end-of-line bookkeeping, and its signature stays the same, so no caller has to change. The visible difference is the counter's value. A test should pin down the increment for a stroke with a valid fs entry, no increment for one without, and no second increment when dafr_fs_toTotalChange is entered again with the flags cleared. It should also check that the flags still drop and the state still becomes dafr_fs_toTotalChanged.

@@ -45,6 +45,17 @@
         entry.Valid = false;
     for (TValueRecAFric &entry : fsCountsArray)
         entry.Valid = false;
+}
+
+// Whether the jacket took at least one centimetre since the counts were last invalidated. Only
+// such a stroke gives friction; a cone stroke broken off before the jacket moved does not.
+bool jacketMeasured()
+{
+    for (const TValueRecAFric &entry : fsCountsArray) {
+        if (entry.Valid)
+            return true;
+    }
+    return false;
 }
 
 // The cone counts of field 1, kept for the friction conversion.
@@ -221,6 +232,10 @@
             cone->FMaxMeasuredValue = 0;
         break;
     case dafr_fs_toTotalChange:
+        // The stroke is counted before its flags drop. If the state is entered again before the
+        // jacket has moved, no entry is valid and the same stroke is not counted twice.
+        if (jacketMeasured())
+            ++DataBlockCountFric;
         // Moving on to dafr_fs_toTotalChanged makes this clearing happen once per entry into the
         // state, not on every update.
         invalidateCounts();
